The test that an empty rig path loads nothing passes too easily. It runs a handful of frames without giving a worker thread any real time, and it never checks whether an import was attempted and failed. Make it fail if the importer wrongly starts a background import for an empty path, so that this regression cannot slip through. It must still pass for the importer as it behaves today.

EmptyPathLoadsNothing adds an importer with an empty path, calls StepFrames(5), and then expects the retargeter to have no source and to be uninitialised. StepFrames advances the frame loop with a set time step and does not sleep, so five frames take almost no wall-clock time. A background import finishes on a worker thread in real time, which is why StepUntil sleeps 5 ms after each frame. If the importer started an import for an empty path by mistake, the test would most likely end before the worker had reported anything. Even with enough time, that import would probably fail, and a failed import sets no source, so both existing expectations would still hold.

The test therefore needs two things: real time after the importer has started, and a check that can see a failed attempt. The simplest way to get the time is a fixed sleep, but any number I pick is either too short on a slow machine or wasted on a fast one. I prefer to measure the wait by a real import. The new helper, StepThroughReferenceImport, loads kScan in the background and steps through StepUntil until that task is done. Parsing a whole skeleton should take longer than rejecting an empty path, and both slow down together on a loaded machine. For the second part, the importer reports a failure with the text "could not be imported", so the test now expects that text to be absent from the log.

Suppose an importer wrongly starts an import for "", and its worker needs 40 ms to fail. Under the present lines the five frames are over long before that, the source is null, isInitialized() is false, and the test passes. Under the new lines, if the scan takes 200 ms, StepUntil keeps running frames with 5 ms sleeps for that long. The failure reaches the log in the meantime, and the new expectation fails. With an importer that ignores the empty path, nothing is logged and the test passes, as it does now.

The helper must not hide a wait that never took place. If the scan could not be read, the task would end early and give little real time. If it never finished, StepUntil would run out of its 4000 frames silently. AssetLoaderTask starts with a failed result saying the model is still loading, so one expectation on task->result covers both cases and prints the reason. I keep the five frames before the reference import, so the importer's start step comes first and the number of frames never drops below today's.

This is not a strict ordering guarantee, because the two imports may run on separate workers and the scheduler could delay the shorter one. Such a delay could only let a faulty importer pass occasionally; it cannot make a correct one fail. The reference skeleton also lands in the scene, but nothing hands it to the retargeter, so the two existing expectations keep their meaning.

@@ -32,6 +32,18 @@
         StepFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Steps frames for as long as a background import of the scan takes. Tests that expect no import use
+// it as their wait: one started earlier by mistake then gets the frames and the real time to show.
+void StepThroughReferenceImport() {
+    quorrix::AssetLoaderExtended loader;
+    const auto options = quorrix::RuntimeRigImporter::SkeletonImportOptions();
+    auto task = loader.LoadFromFileAsync(kScan, "", &options, nullptr, nullptr);
+    StepUntil([&] { return task->isDone; });
+    // The result is a failure until the load is done, so this also catches a load that never ended.
+    // Without a complete import the wait would prove nothing.
+    EXPECT_TRUE(task->result) << task->result.error();
 }
 
 class LoaderTest : public testing_support::EngineTest {};
@@ -113,9 +125,14 @@
 
 TEST_F(RigImporterTest, EmptyPathLoadsNothing) {
     AddImporter("");
-    // No event marks an import that does not happen, so a few frames pass and the retargeter must
-    // still be uninitialised.
+    // No event marks an import that does not happen. A few frames let the importer start, and then
+    // an import begun by mistake gets as much real time as that of a whole skeleton takes.
     StepFrames(5);
+    StepThroughReferenceImport();
+    // An import of an empty path would most likely fail and set no source, so only the log would
+    // tell that it was tried.
+    EXPECT_FALSE(Logged("could not be imported"));
+    // The retargeter must still be uninitialised.
     EXPECT_EQ(scene->retargeter->sourceGenericCharacterObject(), nullptr);
     EXPECT_FALSE(scene->retargeter->isInitialized());
 }
